InitBare does not compile: kModuleFunctions is a std::span, but it is passed where Lua expects a row pointer. Make it build again. Tables filled from registration rows should also start with room for those rows, because growing them while they fill inflates the lower bound.

InitBare passes luavelora::kModuleFunctions straight to luaL_setfuncs, which takes a const luaL_Reg*. The registration header declares kModuleFunctions as a const std::span<const luaL_Reg>, and a span has no implicit conversion to a pointer, so the call is ill-formed. The lines around it also ignore the row count. InitBare calls lua_createtable with both sizes 0, while AddTable and AddClass start from lua_newtable and take a bare pointer, which has already lost the array's length. Every one of these tables except the empty `utils` therefore grows while luaL_setfuncs fills it, and that is avoidable work in code meant to measure a lower bound.

Calling data() on the span in InitBare would be enough to compile, but it would throw away the length that the span carries. I prefer one small helper that takes a span, creates the table with room for its rows and stores them. AddTable and AddClass can take a span too, because a const luaL_Reg array converts to one implicitly, so their calls stay as they are. A luaL_newlib style macro does not fit, since it needs a real array and kModuleFunctions is not one.

The count needs care, because the span includes the empty row at the end. Take an array of eight functions and a terminator. Today its table starts with no room, and with Lua's power-of-two hash sizes it is resized at the first, second, third and fifth insertion. With the helper it is created with room for 9 - 1 = 8 entries and is not resized. An array holding only the terminator gives 1 - 1 = 0, which is the same empty table as before. A span without a terminator is invalid either way, because luaL_setfuncs stops only at a null name.

The velora table gets room for its functions only, so it can still grow when classes and constants follow. Its keys and values do not change, although the unspecified pairs order may. A test should check that InitBare leaves the stack height unchanged and that the velora global holds every named row of kModuleFunctions.

@@ -130,10 +130,17 @@
   lua_rawset(L, -3);
 }
 
+// Pushes a new table with the rows. The table has room for all of them from the start, so it does
+// not grow while they are stored. The last row is the terminator, which luaL_setfuncs needs but
+// does not store, so it is not counted.
+void PushRows(lua_State* L, std::span<const luaL_Reg> rows) {
+  lua_createtable(L, 0, static_cast<int>(rows.size() - 1));
+  luaL_setfuncs(L, rows.data(), 0);
+}
+
 // Stores a new table with the rows under `key` in the table on top.
-void AddTable(lua_State* L, const char* key, const luaL_Reg* rows) {
-  lua_newtable(L);
-  luaL_setfuncs(L, rows, 0);
+void AddTable(lua_State* L, const char* key, std::span<const luaL_Reg> rows) {
+  PushRows(L, rows);
   lua_setfield(L, -2, key);
 }
 
@@ -141,9 +148,8 @@
 // or returns the existing one with that name. `__metatable` set to false hides the metatable from
 // Lua, and `__index` points to the class table at -2, so instances find their methods there. The
 // metatable is popped, and the class is stored in the table below.
-void AddClass(lua_State* L, const char* name, const char* metatable, const luaL_Reg* rows) {
-  lua_newtable(L);
-  luaL_setfuncs(L, rows, 0);
+void AddClass(lua_State* L, const char* name, const char* metatable, std::span<const luaL_Reg> rows) {
+  PushRows(L, rows);
   luaL_newmetatable(L, metatable);
   lua_pushcfunction(L, Function);
   lua_setfield(L, -2, "__gc");
@@ -163,8 +169,7 @@
 // into it until the final pop.
 void InitBare(lua_State* L) {
   LogChannel = tarn::log::RegisterChannel("VELORA");
-  lua_createtable(L, 0, 0);
-  luaL_setfuncs(L, luavelora::kModuleFunctions, 0);
+  PushRows(L, luavelora::kModuleFunctions);
   lua_pushvalue(L, -1);
   lua_setglobal(L, "velora");
   AddClass(L, "ProductInfo", "LuaProductInfo", kProductRows);
